Opening an address from the panel depends too much on what the host does with its signals. The opener inherits the host's blocked and ignored signals, and Ctrl-C in the host's terminal reaches it too. If the host discards the status of ended children, an opener that ran is reported as one that could not be started. Signals handled during the wait also cut it short.

Start the opener with ordinary signal handling, apart from the host's terminal group and without the host's standard input. Report success when it started but its status is lost, and make the maximum wait real elapsed time.

The opener is started by `posix_spawnp` with null pointers for both the file actions and the attributes. That is the simplest call, but the child then inherits the calling thread's signal mask, the ignored signals, the process group and the standard input. A plugin does not choose any of these, because they belong to the host. `xdg-open` is a shell script that starts other programs in turn, so whatever it inherits probably reaches the browser as well.

Two kinds of inherited signal state matter here. A blocked signal stays blocked across exec, so an opener started from a thread that blocks SIGTERM does not react to SIGTERM until it unblocks it. An ignored signal also stays ignored, whereas a signal with a handler goes back to its default action. A host that ignores SIGPIPE or SIGCHLD for its own reasons therefore passes that choice on to a program that may not expect it.

The wait loop has a related fault on the parent side. When the host ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the opener has ended. The same happens when a host handler collects every child before this loop does. The present test, `r < 0 && errno != EINTR`, turns that into `kOuvreurAbsent`. The header defines this status as "no opener could be started", which is wrong here, because `posix_spawnp` has already succeeded.

The loop also measures its bound by counting. It adds 2 to `iAttendu` on each turn and assumes that each `nanosleep` lasted 2 ms. A signal handler that runs on this thread ends `nanosleep` early, yet the turn still counts for 2 ms. The error goes the other way too, since sleeps that overrun their 2 ms are not counted in full.

For the child side, I use the attributes that `posix_spawn` already offers, gathered in a small class that initialises and destroys them. The alternative is to change the mask and the dispositions in the host just before the start and restore them afterwards. Dispositions are shared by the whole process, so that would briefly disturb the host's other threads. A hand-written fork and exec would also work, but it would lose the direct error report for a missing opener that the comment above the call relies on.

The class sets an empty mask and restores the default action of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I list these signals rather than filling the whole set, because SIGKILL and SIGSTOP cannot be changed and an implementation may reject a set that contains them. SIGHUP stays out deliberately: someone who starts the host under nohup expects the programs it starts to survive the hangup too. If the attributes cannot be prepared, `Lance` returns an error and the caller gets `kOuvreurAbsent`, which is accurate because nothing was started.

The opener also gets its own process group, so Ctrl-C typed in the host's terminal no longer reaches it. This has a consequence for standard input: a process in a background group that reads from the terminal is stopped by SIGTTIN. I therefore open `/dev/null` as its standard input, which gives an immediate end of file instead. Standard output and standard error stay inherited, so any message from the opener still appears where it does now. An opener that needs to read from the terminal no longer can, but one that hands an address to the desktop should have no such need.

On the parent side, ECHILD after a successful start now gives 0. The cost is that a refusal also gives 0 in such a host, because the exit status no longer exists. I prefer that to the present answer, which calls the opener absent even when the page has opened. It also matches how the function already treats an opener that is still running when the wait ends: it started, so the address is on its way. Other `waitpid` errors, apart from EINTR, keep returning `kOuvreurAbsent`.

Take a valid address, a host that ignores SIGCHLD and an opener that exits with 0 after 20 ms. Today the first calls to `waitpid` return 0, a later one fails with ECHILD, and the result is -10814. With the new test the result is 0. Now take a limit of 1000 ms, a long-running opener and a handler that runs on this thread every millisecond. The present loop leaves after 500 sleeps of about 1 ms, so after roughly half a second. With a limit taken from `steady_clock`, it leaves once 1000 ms have really passed. A limit of 0 still checks the opener once and then leaves, as before.

Tests should use small scripts as openers. One can block SIGTERM in the calling thread, let the script send SIGTERM to itself, and expect `kOuvreurInterrompu`. Another can ignore SIGCHLD, run an opener that succeeds and expect 0, while a missing opener must still give `kOuvreurAbsent` in the same setting. A script that reads its standard input should see the end of file at once, and a comparison of process groups would confirm the separation. For the wait, a repeating timer signal with a handler and a slow opener should show that the call lasts at least the requested time.

@@ -1,11 +1,14 @@
 #include "platform/vstgui/COuvreurAdresses.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 extern char** environ;
@@ -22,6 +25,58 @@
         if (static_cast<unsigned char>(*s) <= ' ' || static_cast<unsigned char>(*s) >= 0x7F) return false;
     return true;
 }
+
+// Signals a host may ignore for its own needs. An ignored signal stays
+// ignored in a started program, so the opener gets the default action back.
+// SIGHUP is left as it is: a host under nohup keeps its openers there too.
+constexpr int kSignauxRendus[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How the opener starts, whatever the host did with its own signals: none
+// blocked, the ones above at their default, in a process group of its own
+// (a Ctrl-C meant for the host spares it). Such a group may not read the
+// host's terminal, so the standard input is empty.
+class ReglagesOuvreur {
+public:
+    ReglagesOuvreur() {
+        bAttributs = posix_spawnattr_init(&attributs) == 0;
+        bActions = posix_spawn_file_actions_init(&actions) == 0;
+        bPrets = bAttributs && bActions && RegleSignaux() && RegleGroupe();
+    }
+    ~ReglagesOuvreur() {
+        if (bActions) posix_spawn_file_actions_destroy(&actions);
+        if (bAttributs) posix_spawnattr_destroy(&attributs);
+    }
+    ReglagesOuvreur(const ReglagesOuvreur&) = delete;
+    ReglagesOuvreur& operator=(const ReglagesOuvreur&) = delete;
+
+    // 0 when started, else an errno value.
+    int Lance(pid_t* pPid, char* const argv[]) const {
+        if (!bPrets) return ENOMEM;
+        return posix_spawnp(pPid, argv[0], &actions, &attributs, argv, environ);
+    }
+
+private:
+    bool RegleSignaux() {
+        sigset_t bloques, rendus;
+        sigemptyset(&bloques);
+        sigemptyset(&rendus);
+        for (int iSignal : kSignauxRendus) sigaddset(&rendus, iSignal);
+        return posix_spawnattr_setsigmask(&attributs, &bloques) == 0 &&
+               posix_spawnattr_setsigdefault(&attributs, &rendus) == 0;
+    }
+    bool RegleGroupe() {
+        return posix_spawnattr_setpgroup(&attributs, 0) == 0 &&
+               posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributs;
+    posix_spawn_file_actions_t actions;
+    bool bAttributs = false;
+    bool bActions = false;
+    bool bPrets = false;
+};
 
 // Openers left running after the wait: reaped (without waiting) at the next
 // opening, so that none stays a zombie for long. A full table forgets the
@@ -70,16 +125,22 @@
     // started (missing, not executable) as its own error.
     char* argv[] = {const_cast<char*>(sOuvreur), const_cast<char*>(sAdresse), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, sOuvreur, nullptr, nullptr, argv, environ) != 0) return kOuvreurAbsent;
+    const ReglagesOuvreur reglages;
+    if (reglages.Lance(&pid, argv) != 0) return kOuvreurAbsent;
     // The opener normally answers at once (it hands the address to the
     // desktop and ends); the wait is bounded so the panel never hangs on it.
     const timespec pas{0, 2 * 1000 * 1000};
-    for (int iAttendu = 0;; iAttendu += 2) {
+    // Measured on the clock: a signal of the host may cut a sleep short.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(iAttenteMaxMs);
+    for (;;) {
         int iEtat = 0;
         const pid_t r = waitpid(pid, &iEtat, WNOHANG);
         if (r == pid) return Statut(iEtat);
+        // The host ignores SIGCHLD or reaped the opener itself: the status
+        // is lost, but the opener did start.
+        if (r < 0 && errno == ECHILD) return 0;
         if (r < 0 && errno != EINTR) return kOuvreurAbsent;
-        if (iAttendu >= iAttenteMaxMs) break;
+        if (std::chrono::steady_clock::now() >= limite) break;
         nanosleep(&pas, nullptr);
     }
     // Still running: it started, so the address is on its way; reaped at a
